The headless mailbox test only ever adds one mailbox to a session, so it cannot notice the program mixing mailboxes up: letters counted under the wrong account, a label overwritten, or the first mailbox lost when another one joins. Please extend the scripted session so that, once the first mailbox has been checked, a second mailbox of the same test server is added to the running program and synchronised. The account list must then hold exactly both mailboxes, each with its own label, number of letters and no error. The checks made for the first mailbox stay as they are.

The test drives the built executable through a JSON session, but the whole script is written around a single mailbox. The Dovecot server gets one user from `kLogin` and `kPassword`, `append_letters` signs in with those same constants, and the `add_account_password` command is a literal in the test body with the same login and one fixed label. The checks just before `close_input` read `accounts[0]`. With one account, index 0 is the only place anything can be, so a program that attributes data to the wrong account still looks right.

The failures worth catching here are those of separation. If `stored` counted every letter in the data folder instead of the letters of one account, the present session would still report 3, because the only mailbox holds 3 letters. If adding an account replaced the previous one, or wrote its label over it, nothing would show either. A second mailbox with a different letter count and a different label makes these mistakes visible.

I give the second mailbox 2 letters against the first one's 3. Under the present lines, a program that sums over all accounts yields 3 and passes. Under the new lines the same program yields 5 for both entries after the second synchronisation, and both comparisons fail. Swapped counts fail too, since 3 and 2 differ, which equal counts would hide. A correct program yields 3 for the first entry and 2 for the second.

I continue the existing session instead of writing a separate test. A separate test with its own `DovecotServer` would create a second test CA, and `add_test_trust_anchor` adds to every trust store made from then on, so the test process would trust two authorities that carry the same default name. The private keyring is also shared by the whole process, so credentials from one test would still be there in the next. One server with two users avoids both complications. It is also the more interesting case: the second mailbox joins a program that already holds a synchronised one.

Two mailboxes need their facts kept together, so I replace the two loose constants with a small `Mailbox` struct holding the login, the password, the label, the account identifier and the number of letters. `kFirst` keeps the login, password, label and letter count that the session uses today, and the literals in the existing checks therefore still describe it. I write the identifiers out in full instead of building them from the login, because the expected value of a check should be readable as it stands.

`append_letters` takes a `Mailbox` and signs in as its user. Its letters currently carry a fixed recipient and a `Message-ID` made only from the number, so two mailboxes filled this way would contain letters with identical identifiers. The program may well use that header to recognise copies of a letter, and I do not want this test to depend on how copies across accounts are treated. The recipient and the `Message-ID` therefore include the login: letter 1 of the first mailbox and letter 1 of the second become distinct letters. The coroutine can hold the mailbox by reference, because `run_async` returns only after the coroutine has finished.

The add command moves into `add_command`, which takes the command number, the mailbox and the port and returns the complete input line with its line feed. The JSON fields and their values stay the same for the first mailbox. Copying the nested literal for the second one would be the smaller step, but two copies of the server settings would soon drift apart. The predicate that recognises an answer by its `id` would be needed four times, so it becomes `answer_to`, and the two existing waits for answers 1 and 2 use it with the same condition as before.

Waiting for the second synchronisation needs some care. The first mailbox is already part of the running program, and it may synchronise again at any moment. A wait for just any `done` report could accept one that belongs to the first mailbox and then list the accounts too early. The new wait therefore also requires `accountId` to be the second mailbox's identifier. After that report I wait for `accounts-updated`, since a run records its outcome just after its last progress report, and only then ask for the list with command 4.

The order of the list is another thing I do not want to pin down. Nothing in the session promises that the older account comes first, and a check on `accounts[1]` would fail for a harmless change of sorting. `expect_listed` searches by identifier and compares the label, the stored count and the absence of an error. If the identifier is missing, it adds a failure that prints the whole list, so the reader sees what came instead. The size check for exactly 2 entries complements it, because a search by identifier alone would not notice a stray third account.

I leave the last synchronisation time out of the second round. The first part already checks that `lastSyncAt` is an integer, in a session with one account, where the `accounts-updated` event can hardly belong to anyone else. With two accounts, such an event might come from the first mailbox just before the second one's outcome is recorded, and a check on the time could then fail now and then for no good reason. The label and the letter count are what this part is about.

The failure messages follow the existing pattern. A wait for an answer or a `done` report that finds nothing stops the test and prints the child's standard error, and a list of the wrong shape or size is printed as JSON. The second list lives in a variable of its own, because `accounts` is a reference into the first answer, and assigning a new answer over it would change what that name refers to. The closing steps stay at the end, so the exit code 0 is now also required of a program that holds two mailboxes.

What the test pins down in the end is that adding a mailbox gives it its own identifier, that its letters are counted under it, and that the mailbox added earlier keeps its label and its 3 letters. The opening comment describes the session only up to the first listing, so I extend it to mention the second mailbox. The cost is one more small synchronisation in the same process, with no additional server or child process to start.

@@ -2,6 +2,8 @@
 // session adds a Dovecot mailbox by its password (kept in a private
 // keyring), waits until the first synchronisation reports it is done, and
 // finds the mailbox in the account list with its letters and last sync time.
+// A second mailbox of the same server then joins the running session, and the
+// list holds both, each with its own label and letters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,24 +28,70 @@
 // A sync of three letters takes well under a second; a hung child fails the test instead of holding it.
 constexpr auto kLimit = std::chrono::seconds(120);
 
-constexpr const char* kLogin = "e2e@example.org";
-constexpr const char* kPassword = "e2e secret";
+// A mailbox of the test server and what the account list must say of it.
+struct Mailbox {
+    const char* login;
+    const char* password;
+    const char* label;
+    const char* account_id;
+    int letters;  // in INBOX before the mailbox is added
+};
 
-void append_letters(std::uint16_t port, int count) {
+// The letter counts differ, so that letters counted under the wrong account show.
+constexpr Mailbox kFirst{"e2e@example.org", "e2e secret", "Проверка", "custom:e2e@example.org", 3};
+constexpr Mailbox kSecond{"other@example.org", "other secret", "Вторая проверка", "custom:other@example.org", 2};
+
+// Fills the mailbox's INBOX; no letter shares its Message-ID with one of another mailbox.
+void append_letters(std::uint16_t port, const Mailbox& mailbox) {
     boost::asio::io_context io;
-    test::run_async(io, [port, count]() -> boost::asio::awaitable<bool> {
-        mail::ImapAuth auth(mail::ImapAuth::Password{kPassword});
-        auto session = co_await mail::imap_open_session("127.0.0.1", port, kLogin, std::move(auth));
+    test::run_async(io, [port, &mailbox]() -> boost::asio::awaitable<bool> {
+        const std::string login = mailbox.login;
+        mail::ImapAuth auth(mail::ImapAuth::Password{mailbox.password});
+        auto session = co_await mail::imap_open_session("127.0.0.1", port, login, std::move(auth));
         if (!session) throw std::runtime_error(session.error().text());
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= mailbox.letters; ++n) {
             mail::imap::Command append("APPEND");
-            append.string("INBOX").literal("From: a@b.example\r\nTo: e2e@example.org\r\nSubject: " + std::to_string(n) +
-                                           "\r\nMessage-ID: <e2e-" + std::to_string(n) +
-                                           "@example.org>\r\n\r\nТекст.\r\n");
+            append.string("INBOX").literal("From: a@b.example\r\nTo: " + login + "\r\nSubject: " + std::to_string(n) +
+                                           "\r\nMessage-ID: <e2e-" + std::to_string(n) + "." + login +
+                                           ">\r\n\r\nТекст.\r\n");
             if (!co_await session->client().run(append)) throw std::runtime_error("APPEND refused");
         }
         co_return true;
     }());
+}
+
+// The input line that adds the mailbox by its password, as command number `id`.
+std::string add_command(int id, const Mailbox& mailbox, std::uint16_t port) {
+    const json::Value add = {{"id", id},
+                             {"cmd", "add_account_password"},
+                             {"args",
+                              {{"provider", "custom"},
+                               {"email", mailbox.login},
+                               {"password", mailbox.password},
+                               {"label", mailbox.label},
+                               {"servers",
+                                {{"imapHost", "127.0.0.1"},
+                                 {"imapPort", port},
+                                 {"smtpHost", "127.0.0.1"},
+                                 {"smtpPort", 0}}}}}};
+    return json::to_json_text(add) + "\n";
+}
+
+// Accepts the answer to command number `id`.
+std::function<bool(const json::Value&)> answer_to(int id) {
+    return [id](const json::Value& v) { return v.contains("id") && v["id"] == id; };
+}
+
+// Checks the mailbox's entry in the account list, wherever it stands there.
+void expect_listed(const json::Value& accounts, const Mailbox& mailbox) {
+    for (const json::Value& account : accounts) {
+        if (account["id"] != mailbox.account_id) continue;
+        EXPECT_EQ(account["label"], mailbox.label);
+        EXPECT_EQ(account["stored"], mailbox.letters) << json::to_json_text(account);
+        EXPECT_TRUE(account["lastError"].is_null()) << json::to_json_text(account);
+        return;
+    }
+    ADD_FAILURE() << mailbox.account_id << " is missing from " << json::to_json_text(accounts);
 }
 
 // The next line that `wanted` accepts, skipping the others; fails the test
@@ -61,9 +109,11 @@
 TEST(HeadlessMailbox, AddedSynchronisedAndListed) {
     std::string why_not;
     if (!test::PrivateKeyring::shared(why_not)) GTEST_SKIP() << "нет Secret Service для проверки: " << why_not;
-    test::DovecotServer server(std::vector<test::DovecotServer::User>{{kLogin, kPassword}});
+    test::DovecotServer server(std::vector<test::DovecotServer::User>{{kFirst.login, kFirst.password},
+                                                                      {kSecond.login, kSecond.password}});
     ASSERT_TRUE(net::add_test_trust_anchor(server.ca_pem()));
-    append_letters(server.port(), 3);
+    append_letters(server.port(), kFirst);
+    append_letters(server.port(), kSecond);
 
     test::TempDir temp;
     const auto ca_file = temp.path() / "dovecot-ca.pem";
@@ -75,18 +125,9 @@
                             {{"XDG_STATE_HOME", state.string()}, {"VRK_LOG", std::nullopt}},
                             state / "stderr.txt"});
 
-    json::Value add = {{"id", 1},
-                       {"cmd", "add_account_password"},
-                       {"args",
-                        {{"provider", "custom"},
-                         {"email", kLogin},
-                         {"password", kPassword},
-                         {"label", "Проверка"},
-                         {"servers",
-                          {{"imapHost", "127.0.0.1"}, {"imapPort", server.port()}, {"smtpHost", "127.0.0.1"}, {"smtpPort", 0}}}}}};
-    child.write_input(json::to_json_text(add) + "\n");
+    child.write_input(add_command(1, kFirst, server.port()));
     std::vector<std::string> seen;
-    auto added = next_matching(child, [](const json::Value& v) { return v.contains("id") && v["id"] == 1; }, seen);
+    auto added = next_matching(child, answer_to(1), seen);
     ASSERT_TRUE(added) << child.errors();
     EXPECT_EQ((*added)["value"], "custom:e2e@example.org") << json::to_json_text(*added);
 
@@ -103,7 +144,7 @@
     next_matching(child, [](const json::Value& v) { return v.contains("event") && v["event"] == "accounts-updated"; },
                   seen);
     child.write_input(R"({"id":2,"cmd":"accounts","args":{}})" "\n");
-    auto listed = next_matching(child, [](const json::Value& v) { return v.contains("id") && v["id"] == 2; }, seen);
+    auto listed = next_matching(child, answer_to(2), seen);
     ASSERT_TRUE(listed) << child.errors();
     const json::Value& accounts = (*listed)["value"];
     ASSERT_TRUE(accounts.is_array()) << json::to_json_text(*listed);
@@ -113,6 +154,31 @@
     EXPECT_EQ(accounts[0]["stored"], 3);
     EXPECT_TRUE(accounts[0]["lastSyncAt"].is_number_integer()) << json::to_json_text(accounts[0]);
     EXPECT_TRUE(accounts[0]["lastError"].is_null()) << json::to_json_text(accounts[0]);
+
+    // The second mailbox joins the running session. The first one may synchronise
+    // again meanwhile, so the awaited report has to name the second.
+    child.write_input(add_command(3, kSecond, server.port()));
+    auto second_added = next_matching(child, answer_to(3), seen);
+    ASSERT_TRUE(second_added) << child.errors();
+    EXPECT_EQ((*second_added)["value"], kSecond.account_id) << json::to_json_text(*second_added);
+    auto second_done = next_matching(
+        child,
+        [](const json::Value& v) {
+            return v.contains("event") && v["event"] == "sync-progress" && v["payload"]["phase"] == "done" &&
+                   v["payload"]["accountId"] == kSecond.account_id;
+        },
+        seen);
+    ASSERT_TRUE(second_done) << child.errors();
+    next_matching(child, [](const json::Value& v) { return v.contains("event") && v["event"] == "accounts-updated"; },
+                  seen);
+    child.write_input(R"({"id":4,"cmd":"accounts","args":{}})" "\n");
+    auto listed_again = next_matching(child, answer_to(4), seen);
+    ASSERT_TRUE(listed_again) << child.errors();
+    const json::Value& both = (*listed_again)["value"];
+    ASSERT_TRUE(both.is_array()) << json::to_json_text(*listed_again);
+    ASSERT_EQ(both.size(), 2u) << json::to_json_text(both);
+    expect_listed(both, kFirst);
+    expect_listed(both, kSecond);
     child.close_input();
     EXPECT_EQ(child.wait(kLimit), 0) << child.errors();
 }
